The seal-font row of the property grid changes font data without telling anyone. A style flag such as 256 reaches the font dialog unchecked, a weight other than bold is stored as not bold, and a face name that is too long is cut. Someone asking why a seal lost its italic or uses the wrong face has nothing to look at. Please add diagnostics for the font a row takes from a record, what the dialog starts with, and how it ends. A cut face name should warn by default; the rest should stay quiet until switched on through Qt's logging rules. Stored values and notifications must not change.

The row moves a record's font into its own fields in SetSealFont, offers it to a font dialog in OnClickButton, and takes the dialog's answer back. Some of these steps are lossy, and none of them reports anything. SetSealFont copies m_bBold, m_bItalic and m_bUnderline as raw 32-bit integers, whereas the dialog works on a SealLogFont whose italic and underline are single bytes. The face name is cut with CutToUnits when it comes back. Each conversion is deliberate, so I leave the conversions alone and make them observable.

The clearest case is an italic flag of 256. SetSealFont stores 256, and chosen.italic becomes quint8(256 & 0xFF), which is 0. The dialog therefore starts with italic unchecked. If the user accepts without touching italic, the local italic is 0 as well, and the seal loses a style that the record had set. Today this happens silently. With debug messages on, SetSealFont reports that the italic flag is 256 where 0 or 1 is expected, and OnClickButton reports that italic flag 256 reaches the dialog as unchecked.

The face name has a similar trap. The field has FaceNameUnits units, which is 32, and FieldText returns the whole array when there is no terminator. A record that fills all 32 units is therefore shown with 32 units, but an accepted dialog result is cut to MaxFaceNameUnits, which is 31. If the dialog hands the same name back, face has at most 31 units, faceChanged is true, and the row stores a shorter name although the user picked nothing new. Under the new lines, the missing terminator is reported when the record arrives, and the cut is reported when the dialog is accepted.

I use a Qt logging category instead of bare qDebug calls, because these messages matter only to somebody who is investigating this row. The category's threshold is QtWarningMsg, so debug messages are off until a rule such as vermilion.editor.sealfont.debug=true enables them. This matters most for SetSealFont. The properties window calls it to put a record's font into a cell, probably on every refresh, and default output there would soon drown everything else. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the FaceText conversion in that message costs nothing in normal use.

The cut face name is the one message I make a warning. It follows a single user action, so it cannot flood the log, and it means that the stored name differs from the one the dialog returned. A shortened name may match no installed font, and the seal would then probably be drawn with some substitute. The other cases are oddities worth tracing, but they do not justify default output. An unusual flag in a record is kept exactly as it is until a dialog is accepted, so loading it does no harm yet.

I considered repairing the values instead, for example by turning every non-zero flag into 1 in SetSealFont. That would break the contract that GetSealFont returns the record's SealFont unchanged, and merely displaying a design could then alter it. Passing m_bItalic != 0 to the dialog would be less intrusive, but it would still change what the dialog shows for such a record. Both are behaviour decisions that deserve their own discussion, and the diagnostics give that discussion some facts.

Two small helpers keep the call sites readable. LogUnusualFlag reports a flag that is neither 0 nor 1 and is used for all three flags. LogLostFlag compares the stored flag with the byte given to the dialog and reports only a non-zero flag that became 0. It applies to italic and underline, because those two go through the byte conversion. A flag of 2 shows why two checks are useful: it is unusual, so the first helper reports it, but its byte is still 2, so the second helper stays silent.

The dialog's outcome needs three distinguishable messages. A cancelled dialog says that the row keeps its font. An accepted dialog either logs the face and flags that it stores or says that nothing changed, using the same faceChanged and flagsChanged values that the method already computes. The weight gets its own check, because a weight of 600 yields bold 0 under the comparison with FontWeightBold. The result alone would not explain that, so the message names the number.

Every message carries GetName(), so that rows with different labels can be told apart. Two rows that share a label stay ambiguous, which I accept, since the face name usually helps to separate them. The new statements only read values: the fields, the order of the calls and the arguments to the dialog stay as they are.

A test should install a chooseFont answer with a face name of 40 plain letters and expect one warning that contains both the full name and its first 31 letters. With the debug rule enabled, an italic flag of 256 should produce the unusual-flag message on SetSealFont and the lost-flag message on the button click. GetSealFont should still return 256 after a cancelled dialog. With default rules, a record with flags of 0 and 1 and an ordinary short face should log nothing through load, click and accept.

@@ -11,7 +11,9 @@
 #include "PropertyGridCtrl.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +21,28 @@
 namespace vermilion {
 
 namespace {
+
+// Messages of the seal-font row. Only warnings show by default; the rule
+// "vermilion.editor.sealfont.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcSealFont, "vermilion.editor.sealfont", QtWarningMsg)
+
+// Reports a record's style flag that is neither 0 nor 1. The row keeps such a flag as it is until
+// a dialog is accepted.
+void LogUnusualFlag(const QString& row, const char* flagName, std::int32_t value)
+{
+    if (value != 0 && value != 1)
+        qCDebug(lcSealFont) << "Row" << row << "takes" << flagName << "flag" << value
+                            << "where 0 or 1 is expected";
+}
+
+// Reports a flag that is set in the row but reaches the dialog as zero, because only its low byte
+// is passed on. Accepting the dialog then clears the style.
+void LogLostFlag(const QString& row, const char* flagName, std::int32_t stored, quint8 passed)
+{
+    if (stored != 0 && passed == 0)
+        qCDebug(lcSealFont) << "Row" << row << "passes" << flagName << "flag" << stored
+                            << "to the font dialog as unchecked";
+}
 
 // Converts the fixed-size face-name field through FieldText, taking exactly the view's length of
 // UTF-16 units.
@@ -57,6 +81,13 @@
     m_bBold = font.bold;
     m_bItalic = font.italic;
     m_bUnderline = font.underline;
+    qCDebug(lcSealFont) << "Row" << GetName() << "takes face" << FaceText(m_szFaceName) << "bold" << m_bBold
+                        << "italic" << m_bItalic << "underline" << m_bUnderline;
+    if (FieldText(m_szFaceName).size() == FaceNameUnits)
+        qCDebug(lcSealFont) << "Row" << GetName() << "takes a face name without a terminator";
+    LogUnusualFlag(GetName(), "bold", m_bBold);
+    LogUnusualFlag(GetName(), "italic", m_bItalic);
+    LogUnusualFlag(GetName(), "underline", m_bUnderline);
     Redraw();
 }
 
@@ -90,10 +121,20 @@
     chosen.italic = quint8(m_bItalic & 0xFF);
     chosen.underline = quint8(m_bUnderline & 0xFF);
 
+    qCDebug(lcSealFont) << "Row" << GetName() << "opens the font dialog with face" << chosen.faceName
+                        << "weight" << chosen.weight << "italic" << int(chosen.italic)
+                        << "underline" << int(chosen.underline);
+    LogLostFlag(GetName(), "italic", m_bItalic, chosen.italic);
+    LogLostFlag(GetName(), "underline", m_bUnderline, chosen.underline);
+
     const EditorDialogs& dialogs = grid->Dialogs();
     const bool accepted = dialogs.chooseFont ? dialogs.chooseFont(chosen, DialogParent())
                                              : StandardChooseFont(chosen, DialogParent());
+    if (!accepted)
+        qCDebug(lcSealFont) << "Row" << GetName() << "keeps its font: the dialog was cancelled";
     if (accepted) {
+        if (chosen.weight != FontWeightBold && chosen.weight != FontWeightNormal)
+            qCDebug(lcSealFont) << "Row" << GetName() << "stores weight" << chosen.weight << "as not bold";
         // Results come back as 0/1 flags, and any weight other than FontWeightBold clears bold.
         const std::int32_t bold = chosen.weight == FontWeightBold ? 1 : 0;
         const std::int32_t italic = chosen.italic != 0 ? 1 : 0;
@@ -106,9 +147,17 @@
             flagsChanged = true;
         }
         const QString face = CutToUnits(chosen.faceName, MaxFaceNameUnits);
+        // A shortened name may match no installed font, so this one shows by default.
+        if (face.size() != chosen.faceName.size())
+            qCWarning(lcSealFont) << "Row" << GetName() << "cuts face name" << chosen.faceName << "to" << face;
         // The face is compared after the cut, so the field is rewritten only when the stored face
         // would really change.
         const bool faceChanged = face != FormatProperty();
+        if (faceChanged || flagsChanged)
+            qCDebug(lcSealFont) << "Row" << GetName() << "stores face" << face << "bold" << bold
+                                << "italic" << italic << "underline" << underline;
+        else
+            qCDebug(lcSealFont) << "Row" << GetName() << "keeps its font: the dialog changed nothing";
         if (faceChanged)
             SetFieldText(m_szFaceName, std::u16string_view(reinterpret_cast<const char16_t*>(face.utf16()),
                                                            std::size_t(face.size())));
